The driver dialog lists only company names, and a company's models appear only when its section is opened. Someone who knows a model but not its maker must open sections one by one. Add a search field, reachable with Ctrl+F, that narrows the list to companies and models whose names together contain all typed words, ignoring case, and shows how many match. A single remaining company opens by itself. Enter or Down moves to the list, and Escape empties the field before it cancels. Emptying it restores the list around the current entry. Selecting a hidden model from code empties the search. A failed search shows a message.

The dialog fills its tree in two stages. FormCreate adds one top-level item per company with ShowIndicator set, and the comment there says that models are loaded when the section is first opened. BuildSection then adds the model items of a single maker. That keeps the dialog cheap to open, but it also means that the tree holds no model name until somebody expands the right section.

This is where the need comes from. Take a maker "North" with models "N-100" and "N-200", and a maker "South" with a model "S-200". Today the user sees "North" and "South", and nothing hints that "S-200" belongs to "South". Finding it means expanding sections until it turns up, which becomes tedious as the number of companies grows.

The obvious shortcut is to build every section when a search starts and then hide items. I decide against it. It would create an item for each driver in the database, and LoadedModelCount would stop returning -1 for sections that nobody has opened. Callers rely on that -1, so a search must leave unopened sections unbuilt.

Instead, each change of the search text that leaves at least one word in it reads CompanyID and Model from the drivers table once and counts the matching models per company. The counts decide which makers stay visible. Sections that are already built get their model items hidden or shown directly, and BuildSection applies the same rule to the items it has just added. The counts and the items therefore follow one rule, whatever order the user works in.

The rule is that each word must occur in the company name or in the model name. For a given company I first drop the words that its own name contains, and a model matches when it contains the rest. If the company name contains all the words, no words are left and all of its models match. Such a company also stays visible when it has no models, because its name is a match in itself.

With the three models above, "north 200" leaves only "200" to look for in "North", so "N-200" matches and "N-100" does not. For "South" both words remain, and "S-200" lacks "north", so "South" is hidden. The label reads "Models: 1, companies: 1". With just "200", both makers stay and the label reads "Models: 2, companies: 2". Under the present lines there is nowhere to type either text.

I compare in C++ with Qt::CaseInsensitive rather than with LIKE in the query. SQLite's LIKE ignores case only for ASCII letters by default, and it treats "%" and "_" as wildcards, which could surprise someone who types them as part of a model name. Comparing in C++ also lets the database pass and the tree items share MissingWords. The price is at most one read of the table per text change, which is probably acceptable for a local SQLite file of this kind. If it proves slow, a short delay on typing would be the next step.

When exactly one company remains, I expand its section, because its matching models are what the user is after. This goes through setExpanded followed by BuildSection, the same pair that SelectModel probably relies on for sections that are already expanded. With several companies left I expand nothing, so a short word does not build many sections at once.

The keyboard needs care, because the field sits in a dialog with a "Select" button that is probably the default. An unhandled Enter would then accept the dialog with whichever model was chosen earlier, while the user only meant to finish typing. So Enter and Down move the focus to the tree. Escape empties the field when it has text, and reaches the dialog as usual when it is already empty. I create the field after the tree, which should leave the initial focus in the tree, and Ctrl+F gives quick access from there.

Hiding the current item does not change it, so the value edits go on showing the model that "Select" would return. I want that, because a search alone should not discard a choice. When the field becomes empty again, the tree scrolls to the current item, so the user sees the model among its neighbours. Note that scrollToItem reopens the parent section if it was collapsed.

SelectModel is documented as choosing a model as a click would, and a click cannot land on a hidden item. If the requested model or its maker is hidden, SelectModel therefore empties the field before it makes the item current. If nothing is hidden, that branch is skipped and the method behaves as before. LoadedModelCount still returns childCount, which includes hidden models, and a comment now says so.

The header stays as it is, so the new field cannot become a member. I give it an object name, as the dialog already does for FrameBar and the edits, and the member functions find it with findChild. The matching lives in free functions in the unnamed namespace. They take the tree, the connection name and the words, and the slot alone deals with the label and with ShowMessage.

There are a few smaller consequences. The field starts disabled and is enabled only when at least one company has been listed, so a missing database offers no search. If the search query fails, the tree stays as it was and the message gives the reason. The tree's minimum height drops from 324 to 270, because the field and the label now share its column and the dialog should probably not grow for them.

Tests should pin down that "200" keeps both makers visible while LoadedModelCount still returns -1 for each of them, since nothing is opened. They should check that "north 200" opens one section, hides "N-100" in it and leaves childCount at 2. Upper and lower case should give the same result, and emptying the field should show all items again. A last case should search for something else, call SelectModel on a hidden model, and expect true together with an empty field.

@@ -1,10 +1,14 @@
 /*
  * A modal dialog that browses a SQLite driver database. Each instance opens its own read-only
  * connection, and the constructor lists every company as a top-level tree item. A company's models
- * are queried only when its section is first expanded. Making a model the current item reads its
+ * are listed only when its section is first expanded. Making a model the current item reads its
  * full row and fills the display edits, scaling some fields to the dialog's units, and that first
  * successful read enables "Select". The public query and selection methods drive the same tree
  * paths a user's clicks take, and the destructor closes and unregisters the connection.
+ *
+ * The filter line above the tree hides the companies and models that do not match its words. It
+ * looks the model names up in the database, so sections that were never opened are searched too
+ * and still stay unbuilt.
  */
 #include "driver_database.h"
 
@@ -14,13 +18,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,9 @@
 constexpr int kIsModelRole = Qt::UserRole + 1; // true on model items
 // Only maker items carry this role, so LoadedModelCount reads it from a maker alone.
 constexpr int kBuiltRole = Qt::UserRole + 2;   // a maker's models have been loaded
+
+// The filter line is no member of the dialog; its object name is how the methods find it.
+constexpr char kFilterEditName[] = "edFilter";
 
 QString NewConnectionName() {
     // Every dialog gets its own connection so that two dialogs (or a test's
@@ -56,6 +68,122 @@
     // A non-numeric or NULL field gives an empty text. The 15-digit 'g' form drops floating noise:
     // a product of 51.99999999999999 prints as "52".
     return v.isNull() || !ok ? QString() : QString::number(x * factor, 'g', 15);
+}
+
+// The filter line. It keeps Enter and Escape from closing the dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the default button and accept an earlier choice.
+            tree_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break; // nothing to clear: the dialog cancels
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// The words of a filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Those of `words` that `text` does not contain, whatever their case.
+QStringList MissingWords(const QStringList& words, const QString& text) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+}
+
+// Shows the models of a built section that match and hides the others. A model matches when each
+// word is in its company's name or in its own. A section that is not built has nothing to hide.
+void FilterSection(QTreeWidgetItem* maker, const QStringList& words) {
+    const QStringList rest = MissingWords(words, maker->text(0));
+    for (int i = 0; i < maker->childCount(); ++i) {
+        QTreeWidgetItem* model = maker->child(i);
+        const bool hide = !MissingWords(rest, model->text(0)).isEmpty();
+        if (model->isHidden() != hide) model->setHidden(hide);
+    }
+}
+
+// Counts the matching models of every listed company, by the text of its CompanyID. The names come
+// from the database because most sections are not built. False, with the reason, on a failed query.
+bool CountMatches(const QTreeWidget* tree, const QString& connectionName, const QStringList& words,
+                  QHash<QString, int>* counts, QString* error) {
+    // The words that a company's own name leaves for its models.
+    QHash<QString, QStringList> rest;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* maker = tree->topLevelItem(i);
+        rest.insert(maker->data(0, kIdRole).toString(), MissingWords(words, maker->text(0)));
+    }
+
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select CompanyID, Model from drivers"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const auto company = rest.constFind(q.value(0).toString());
+        // A driver of an unlisted company cannot be reached in the tree, so it does not count.
+        if (company == rest.constEnd()) continue;
+        if (MissingWords(company.value(), q.value(1).toString()).isEmpty())
+            ++(*counts)[company.key()];
+    }
+    return true;
+}
+
+struct FilterResult {
+    bool ok = true;
+    QString error;                   // the reason when not ok
+    int companies = 0;               // companies left visible
+    int models = 0;                  // matching models, in built sections or not
+    QTreeWidgetItem* last = nullptr; // the last visible company
+};
+
+// Applies the words to the whole tree; no words show everything again. After a failed query the
+// tree is left as it was.
+FilterResult FilterTree(QTreeWidget* tree, const QString& connectionName,
+                        const QStringList& words) {
+    FilterResult result;
+    QHash<QString, int> counts;
+    if (!words.isEmpty() && !CountMatches(tree, connectionName, words, &counts, &result.error)) {
+        result.ok = false;
+        return result;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* maker = tree->topLevelItem(i);
+        const int models = counts.value(maker->data(0, kIdRole).toString());
+        // A company whose name has all the words stays, even without models.
+        const bool visible = models > 0 || MissingWords(words, maker->text(0)).isEmpty();
+        maker->setHidden(!visible);
+        FilterSection(maker, words);
+        if (!visible) continue;
+        ++result.companies;
+        result.models += models;
+        result.last = maker;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,8 +218,10 @@
     FrameBar->setHeaderHidden(true);
     FrameBar->setColumnCount(1);
     FrameBar->setRootIsDecorated(true);
-    FrameBar->setFixedWidth(226);
-    FrameBar->setMinimumHeight(324);
+    constexpr int kListWidth = 226;
+    FrameBar->setFixedWidth(kListWidth);
+    // Leaves room for the filter line and the match count in the same column.
+    FrameBar->setMinimumHeight(270);
     // Expanding a maker loads its models; a model becoming the current item shows its values.
     connect(FrameBar, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { BuildSection(item); });
@@ -102,6 +232,49 @@
         // "Select".
         if (item != nullptr && item->data(0, kIsModelRole).toBool() && sButton1->isEnabled())
             accept();
+    });
+
+    // Created after the tree, so the tree still comes first in the tab order.
+    auto* edFilter = new FilterEdit(this, FrameBar);
+    edFilter->setObjectName(QLatin1String(kFilterEditName));
+    edFilter->setPlaceholderText(QStringLiteral("Search company or model"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setFixedWidth(kListWidth);
+    edFilter->setEnabled(false); // until FormCreate has listed the companies
+    auto* lbFilter = new QLabel(this);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    lbFilter->setFixedWidth(kListWidth);
+    lbFilter->setVisible(false);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbFilter](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const FilterResult result = FilterTree(FrameBar, connectionName_, words);
+        if (!result.ok) {
+            ShowMessage(
+                QStringLiteral("Cannot search the driver database: %1").arg(result.error));
+            return;
+        }
+        lbFilter->setVisible(!words.isEmpty());
+        if (words.isEmpty()) {
+            lbFilter->clear();
+            // The full list is back: show where the current item stands in it.
+            if (FrameBar->currentItem() != nullptr)
+                FrameBar->scrollToItem(FrameBar->currentItem());
+            return;
+        }
+        lbFilter->setText(result.companies == 0 ? QStringLiteral("No match")
+                                                : QStringLiteral("Models: %1, companies: %2")
+                                                      .arg(result.models)
+                                                      .arg(result.companies));
+        // A single company left is opened at once; with more, the user chooses.
+        if (result.companies == 1) {
+            result.last->setExpanded(true);
+            BuildSection(result.last); // in case the view did not signal
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter]() {
+        edFilter->setFocus();
+        edFilter->selectAll();
     });
 
     auto makeEdit = [this](const QString& name) {
@@ -171,8 +344,13 @@
     right->addWidget(lbMessage);
     right->addStretch(1);
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(edFilter);
+    left->addWidget(FrameBar, 1);
+    left->addWidget(lbFilter);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(FrameBar);
+    top->addLayout(left);
     top->addLayout(right, 1);
 
     sButton1 = new QPushButton(QStringLiteral("Select"), this);
@@ -236,6 +414,9 @@
         // Models are loaded when the section is first opened.
         maker->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+    // Without companies there is nothing to search.
+    findChild<QLineEdit*>(QLatin1String(kFilterEditName))
+        ->setEnabled(FrameBar->topLevelItemCount() > 0);
 }
 
 void TfrmDriverDataBase::BuildSection(QTreeWidgetItem* maker) {
@@ -265,6 +446,9 @@
         model->setData(0, kIdRole, q.value(0));
         model->setData(0, kIsModelRole, true);
     }
+    // A section opened during a search shows only its matching models.
+    FilterSection(maker,
+                  FilterWords(findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text()));
 }
 
 void TfrmDriverDataBase::ShowDriver(QTreeWidgetItem* item) {
@@ -333,6 +517,7 @@
     // Returns -1 when the company is unknown or its section is not built yet, and 0 when it is
     // built but has no models.
     if (maker == nullptr || !maker->data(0, kBuiltRole).toBool()) return -1;
+    // Models that the filter hides are loaded all the same, so they count.
     return maker->childCount();
 }
 
@@ -344,6 +529,10 @@
     for (int i = 0; i < maker->childCount(); ++i) {
         QTreeWidgetItem* item = maker->child(i);
         if (item->text(0) != model) continue;
+        // A click cannot land on a hidden item, so a filter that hides the model is emptied, which
+        // shows the whole tree again.
+        if (maker->isHidden() || item->isHidden())
+            findChild<QLineEdit*>(QLatin1String(kFilterEditName))->clear();
         // When the item is already current, currentItemChanged does not fire, so the values are
         // read directly.
         if (FrameBar->currentItem() == item)
